The K3 editor letter spells out its event and list mechanics by hand, which hides what it does. The constructor stores its five selector subscriptions under hand-written indices. The same nested envelope and callback manager checks surround each of the three events sent through the envelope. Removing a cancelled command needs a reverse iterator conversion that takes a comment to explain. Make these places state their intent directly, so that an event, its handler or the list can be changed without working through index or iterator arithmetic. Subscription order, events sent and handling of active commands must stay the same.

Three idioms in this class take more reading than the work they do. The constructor fills `_selectorCallbacks` through five separate assignments, each with its own literal index. `EndLevel`, `DisabledCB` and `EnabledCB` each repeat a nested test of `_envelope` and its callback manager before one dispatch. `CanceledCB` walks `_active` backwards and converts a reverse iterator in order to erase one element. None of this is wrong today, so the goal is clarity with the same behaviour.

In the constructor, the information that matters is which event goes to which handler. At present that pairing is wrapped in an index, an `AddCallback` call and a cast, and the line breaks fall in different places from one statement to the next. The indices 0 to 4 carry no meaning of their own. They only have to be distinct and stay inside the array, and whoever adds or drops a subscription has to keep them so by hand.

I replace the five statements with a local table of event and method pairs and one loop that subscribes them. The rows keep the present order: `NoMoreActivatedZEMCommand`, `K3CommandsDisabled`, `K3CommandsEnabled`, `K3CommandActivated`, `K3CommandCanceled`. The loop runs forward from index 0, so the callbacks are registered in the same sequence and each cookie lands in the same slot. For example, `K3CommandsEnabled` is the third row, so its cookie still goes to `_selectorCallbacks[2]`, and it still leads to `EnabledCB`.

The table has to live inside the constructor, because the handlers are private members and a table at namespace scope could not take their addresses. Each row keeps `ZEMSubscriberMethodCast`, since the stored type is the general `ZEMSubscriberMethod` and the conversion from a derived class's method must be explicit. `AddCallback` therefore receives the same argument types as before and resolves to the same overload.

The cookie array is a member with a fixed size of five, so the table and the array could drift apart. I add a `static_assert` that compares the number of rows with the array's extent. With a sixth row the build stops instead of the loop writing past the end, and with a row missing it stops instead of leaving an unused slot. I take the extent from `decltype(_selectorCallbacks)`, because passing the member itself to `std::size` would involve `this`, which is not usable in a constant expression there. The assertion and the loop need `<iterator>` and `<type_traits>`, so I include both directly.

The three dispatches differ only in the event name: `DestroyK3Commands`, `DisableK3Commands` and `EnableK3Commands`. A small function in the anonymous namespace can take the envelope and the name, do the two null checks once, and dispatch with a null notification and null data as now. A private member function would read equally well, but it would need a declaration in the class. A free function that receives `_envelope` as an argument avoids that and shows exactly what it depends on.

The point to watch in that function is lifetime. A dispatched callback may release objects, as the comment in `EndLevel` says about this one. The function must therefore touch nothing after `DispatchCallbacks` returns, and it does not. The `ZEMKeepAlive` in `EndLevel` still spans the call, and the K3 selector is still looked up after it. In `DisabledCB` and `EnabledCB` the editor is likewise fetched again only once the dispatch is over.

There is one small difference in evaluation. The event name is now an argument, so `DestroyK3Commands()` and the other two are called even when `_envelope` is null. They are static functions that return a name, so this should have no effect. With a null envelope the present code sends nothing, and the new function returns at its first line, so it sends nothing either. A null callback manager is handled the same way in both forms.

In `CanceledCB`, the loop searches from the back and then uses `std::next(it).base()` to obtain a forward iterator to the same element. This is correct, but it is a well-known trap, and the comment beside it exists only to justify the arithmetic. The direction of the search would matter only if a command could appear twice. The class keeps each active command once, earliest first, so there is no last occurrence to prefer over an earlier one. `std::erase_if` with a comparison against `command` states the intention directly.

Take `_active` as [A, B, C] with B cancelled. The present loop passes C, stops at B, converts the iterator and erases B, leaving [A, C]. The new call tests each reference, removes the one that resolves to B, and also leaves [A, C]. If the cancelled command is not in the list, both leave it as it is. When `command` is null the present loop never runs, and I keep that as an explicit `if (command)` instead of relying on what a reference answers when it is dead.

I considered `std::find_if` followed by `erase`, which would keep the strict meaning of removing a single element. It needs a check against `end()` and another named iterator, which brings back part of the noise I want to remove. Since the list has no duplicates, the extra strictness gains nothing. The new comment records that assumption, so anyone who later allows repeated entries will see that this line depends on it. The checks that follow, starting with `_active.empty()`, see the same list as before.

Tests should pin down behaviour and not the new form. One should send each of the five selector events and check that the matching reaction happens. Another should activate A, B and C, cancel B, and expect A and C in that order. A third should subscribe to the envelope's events and check that disabling, enabling and ending the level each send their own event once. It is also worth repeating the disabling and enabling steps with no envelope set, where the handlers should finish normally and send nothing.

@@ -8,6 +8,8 @@
 #include "l_ZEMK3Editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "ZEMCallbackManager.h"
 #include "ZEMCommandSelectorK3.h"
@@ -20,6 +22,15 @@
 
 namespace {
 const char* const kK3DefaultCommand = "ZEMK3DefaultCmd";
+
+// Sends event on the envelope's callback manager, without notification or data; nothing is sent
+// when there is no envelope or it has no manager. A callback may release the envelope, so nothing
+// is touched after the dispatch.
+void SendEnvelopeEvent(ZEMK3Editor* envelope, const char* event) {
+  if (!envelope) return;
+  if (ZEMCallbackManager* manager = envelope->GetCallbackManager())
+    manager->DispatchCallbacks(event, nullptr, nullptr);
+}
 }  // namespace
 
 l_ZEMK3Editor::l_ZEMK3Editor(ZEMFrmEditor* editor) {
@@ -30,16 +41,23 @@
   auto* k3 = new ZEMCommandSelectorK3(ZEMString("CommandSelectorK3"), selector);
   _k3Selector = k3;
   _tomSelector = new ZEMCommandSelectorTOM(ZEMString("CommandSelectorTOM"), k3);
-  _selectorCallbacks[0] = AddCallback(k3, ZEMCommandSelector::NoMoreActivatedZEMCommand(),
-                                      ZEMSubscriberMethodCast(&l_ZEMK3Editor::NoMoreCommandsCB));
-  _selectorCallbacks[1] =
-      AddCallback(k3, ZEMCommandSelectorK3::K3CommandsDisabled(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::DisabledCB));
-  _selectorCallbacks[2] =
-      AddCallback(k3, ZEMCommandSelectorK3::K3CommandsEnabled(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::EnabledCB));
-  _selectorCallbacks[3] = AddCallback(k3, ZEMCommandSelectorK3::K3CommandActivated(),
-                                      ZEMSubscriberMethodCast(&l_ZEMK3Editor::ActivatedCB));
-  _selectorCallbacks[4] =
-      AddCallback(k3, ZEMCommandSelectorK3::K3CommandCanceled(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::CanceledCB));
+
+  // The K3 selector's events and their handlers, in subscription order.
+  struct Subscription {
+    const char* event;
+    ZEMSubscriberMethod method;
+  };
+  const Subscription subscriptions[] = {
+      {ZEMCommandSelector::NoMoreActivatedZEMCommand(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::NoMoreCommandsCB)},
+      {ZEMCommandSelectorK3::K3CommandsDisabled(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::DisabledCB)},
+      {ZEMCommandSelectorK3::K3CommandsEnabled(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::EnabledCB)},
+      {ZEMCommandSelectorK3::K3CommandActivated(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::ActivatedCB)},
+      {ZEMCommandSelectorK3::K3CommandCanceled(), ZEMSubscriberMethodCast(&l_ZEMK3Editor::CanceledCB)},
+  };
+  static_assert(std::size(subscriptions) == std::extent_v<decltype(_selectorCallbacks)>,
+                "one cookie is kept for each subscription");
+  for (std::size_t i = 0; i < std::size(subscriptions); ++i)
+    _selectorCallbacks[i] = AddCallback(k3, subscriptions[i].event, subscriptions[i].method);
 }
 
 l_ZEMK3Editor::~l_ZEMK3Editor() {
@@ -74,9 +92,7 @@
   // A dispatched callback may release this object, so it is held to the end, and the selector is
   // looked up after the dispatch.
   ZEMKeepAlive hold(this);
-  if (_envelope)
-    if (ZEMCallbackManager* manager = _envelope->GetCallbackManager())
-      manager->DispatchCallbacks(ZEMK3Editor::DestroyK3Commands(), nullptr, nullptr);
+  SendEnvelopeEvent(_envelope, ZEMK3Editor::DestroyK3Commands());
   if (ZEMCommandSelectorK3* k3 = _k3Selector.Get(); k3 && !k3->IsDestroyed()) k3->EndK3Level();
 }
 
@@ -101,13 +117,8 @@
   ZEMCommandSelectorK3* k3 = _k3Selector.Get();
   ZEMCommand* command = k3 ? k3->GetRememberedCommand() : nullptr;
   Prune();
-  for (auto it = _active.rbegin(); command && it != _active.rend(); ++it)
-    if (it->Get() == command) {
-      // Turns the reverse iterator into a forward one to the same element: in [A, B, C] with it at
-      // B, it.base() is C and std::next(it).base() is B.
-      _active.erase(std::next(it).base());
-      break;
-    }
+  // The list holds a command once, so at most one reference goes and the others keep their order.
+  if (command) std::erase_if(_active, [command](const auto& c) { return c.Get() == command; });
   if (_active.empty()) {
     EndLevel();
     return;
@@ -138,9 +149,7 @@
   ZEMFrmEditor* editor = _editor.Get();
   // A second disabling must not save again, or the K3 default would overwrite the remembered one.
   if (editor && !_defaultSaved) SaveDefault();
-  if (_envelope)
-    if (ZEMCallbackManager* manager = _envelope->GetCallbackManager())
-      manager->DispatchCallbacks(ZEMK3Editor::DisableK3Commands(), nullptr, nullptr);
+  SendEnvelopeEvent(_envelope, ZEMK3Editor::DisableK3Commands());
   // The editor is looked up again because the dispatch may have ended it.
   if ((editor = _editor.Get()) && !_uiActivationCallback)
     _uiActivationCallback = AddCallback(editor, ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(),
@@ -156,9 +165,7 @@
     _savedDefault = ZEMString();
     _defaultSaved = false;
   }
-  if (_envelope)
-    if (ZEMCallbackManager* manager = _envelope->GetCallbackManager())
-      manager->DispatchCallbacks(ZEMK3Editor::EnableK3Commands(), nullptr, nullptr);
+  SendEnvelopeEvent(_envelope, ZEMK3Editor::EnableK3Commands());
   if ((editor = _editor.Get()) && _uiActivationCallback) RemoveCallback(editor, _uiActivationCallback);
   _uiActivationCallback = 0;
 }
